The wizard tests cover too few of the ways a user ends the wizard. Cancel's question is tested only for the Cancel button, although Escape and the window's close request also give the wizard up, and Yes is answered only on the name page. Likewise only starter kind 3 is followed to the reported `m_nTemplateKind`. Please have the tests cover all three ways of giving up, with No and Yes on each page, and finishing with every starter, including the box starter when it is the only one offered. A lost question or a wrong kind would cost users their work.

The user can end the wizard in two ways: by finishing it, or by giving it up. The frame depends on both, because it reads the chosen kind, the name and the comment after Finish, and expects `QDialog::Rejected` otherwise. I want the tests to describe these endings completely, since a mistake there either throws away what the user typed or creates the wrong template.

`CancelAsksOnEveryPage` opens one wizard and visits its three pages. On each page it clicks the Cancel button, answers `IDNO`, checks that string 1001 was asked once and that the wizard is still visible, and moves on. After the loop it clicks Cancel once more with `IDYES`. So No is tested three times, Yes is tested once, and Yes always comes on the name page.

Nobody gives up a dialog by its Cancel button alone. Pressing Escape and closing the window from its title bar are just as common. In Qt both reach `QDialog::reject()`, Escape through the dialog's key handler and the close request through its close handler. `TLESetupWizard` overrides `reject()` to ask first, so all three should behave alike today. What is missing is a test that would fail if someone moved the question into a handler of the Cancel button.

I therefore want a small `Exit` enumeration in the fixture and a `Leave` helper that performs one of its three values. The button goes through `fd::test::Click`, the key through `fd::test::Key`, and the close request through `QWidget::close()`. A helper suits this better than three copies of the walk, because the expectations are identical and only the user's action differs.

The close request needs a word of its own. `fd::test` has no function that presses a title-bar button, which belongs to the window manager anyway, so `close()` is the nearest equivalent. It returns whether the window closed, and I leave that value unused on purpose. The test checks `isVisible()` afterwards for all three exits, which states the same fact in the form that the other two need.

Yes should also be tested on each page. A wizard that has closed can't go on, so one wizard can't serve this. I make a new one for each pair of exit and last page. It walks up to that page, answering No on every page along the way including the last, and then answers Yes. The check that No leaves the wizard usable survives, because the following Next still has to work.

Take the Escape key with a last page of 1 as an example. The present test never presses Escape, so it says nothing about that case. In the new form the wizard is asked and refused on the device page, Next leads to the starter page, and it is asked and refused there as well. A second Escape with `IDYES` must then hide it with `QDialog::Rejected`, although no starter has been chosen. Over the whole table that makes nine wizards, eighteen refusals and nine confirmations, against three refusals and one confirmation now.

I also want the final Yes to count its questions. The present code checks the visibility and the result after the last click, but not that the question was asked. A wizard that closed silently at that point would pass. One request in the answerer rules that out, and it also catches a question asked twice, which is conceivable for the close request, since rejecting a dialog and closing its window are entangled in Qt.

Only one `BoxAnswerer` may exist at a time. The one inside the page loop is destroyed at the end of each turn, also when the loop is left on the last page, so the one that says Yes can be created after it. The list of models is declared before the wizard in each turn, because the wizard keeps a pointer to it. It starts with its single model selected, so Next works on the first page without a tick.

On the finishing side, the main path compares `m_nTemplateKind` with 3 and nothing else. `FinishChecksNameAndComment` ends with an accepted wizard too, but it looks at the result and the length of the comment. If the wizard reported a fixed kind, or the row number instead of the kind, the tests would be a thin defence. A loop over `TLEStarterTemplates` closes this, with a wizard of its own for each starter because Finish closes it.

In that loop I first check the proposed name against the starter's own description string, which is what the wizard already proposes for kinds 1, 3 and 5. I don't finish with the proposal, though. A name may have at most 32 characters, and the length of a resource string is a matter for translators, so such a test could fail over a text. Typing "n" with an empty comment avoids this, and it tests the lower limits of 1 and 0 that the messages announce.

The wizard that offers kind 5 alone currently stops after the list has been compared. I want to take it on to Finish, because its list has a single row and there a row number and a kind differ most clearly: the row is 0 and the kind is 5. The expected name proposal is string 2154, the one that belongs to the box starter, and the expected result is an accepted wizard that reports kind 5.

The accepted case in `FinishChecksNameAndComment` can be sharper as well. It checks that `m_strComment` has 256 characters, which a comment of the right length but the wrong content would pass, and it ignores the name. Comparing both members with the texts of the case covers the length and the content together. For that last case the name must come back as 32 times n and the comment as 256 times c.

With Finish now clicked in four places, a `Finish` helper beside the fixture's other helpers is worthwhile, and the two present clicks should use it too. As a failed `ASSERT` leaves only the helper, the tests that call it still check the result themselves. None of this changes what the wizard does. The expectations rest on the declared behaviour of `reject()`, the starter table and Qt's own handling of Escape and close events, so I expect the tests to hold with the wizard as it stands.

@@ -96,6 +96,26 @@
     ASSERT_EQ(fd::test::Key(edit, Qt::Key_Delete), "");
     ASSERT_EQ(fd::test::Type(edit, text), "");
     ASSERT_EQ(edit->text(), text);
+  }
+  static void Finish(TLESetupWizard& w) {
+    ASSERT_EQ(fd::test::Click(w.button(QWizard::FinishButton)), "");
+  }
+  // The ways a user gives the wizard up: its Cancel button, the Escape key, and the close request
+  // that a title bar's button sends.
+  enum class Exit { kCancelButton, kEscapeKey, kCloseRequest };
+  static void Leave(TLESetupWizard& w, Exit way) {
+    switch (way) {
+      case Exit::kCancelButton:
+        ASSERT_EQ(fd::test::Click(w.button(QWizard::CancelButton)), "");
+        break;
+      case Exit::kEscapeKey:
+        ASSERT_EQ(fd::test::Key(&w, Qt::Key_Escape), "");
+        break;
+      case Exit::kCloseRequest:
+        // The caller checks isVisible() for every exit, so the answer of close() isn't used.
+        w.close();
+        break;
+    }
   }
   // The starter of KIND clicked on the starter page.
   static void Choose(TLESetupWizard& w, int kind) {
@@ -154,7 +174,7 @@
   Enter(wizard->InfoPage()->Name(), "Weekly");
   Enter(wizard->InfoPage()->Comment(), "To the office");
   Shot(wizard.get(), "tlui_wizard_name.png");
-  ASSERT_EQ(fd::test::Click(wizard->button(QWizard::FinishButton)), "");
+  Finish(*wizard);
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
   EXPECT_EQ(wizard->m_nTemplateKind, 3);
   EXPECT_EQ(wizard->m_strName, "Weekly");
@@ -169,6 +189,14 @@
   EXPECT_EQ(wizard->currentPage(), wizard->ChoicePage());
   EXPECT_FALSE(Button(*wizard, QWizard::BackButton)->isVisible());
   EXPECT_EQ(Kinds(*wizard), std::vector<int>{5});
+  // The only row is row 0, so a row number reported in place of the kind would show here.
+  Choose(*wizard, 5);
+  Next(*wizard);
+  EXPECT_EQ(wizard->InfoPage()->Name()->text().toStdString(), TLELoadString(2154));
+  Enter(wizard->InfoPage()->Name(), "Box");
+  Finish(*wizard);
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(wizard->m_nTemplateKind, 5);
 }
 
 TEST_F(Wizard, TheCommonDeviceEntryAlone) {
@@ -281,7 +309,7 @@
     fd::ui::BoxAnswerer boxes;
     Enter(wizard->InfoPage()->Name(), QString::fromStdString(c.name));
     Enter(wizard->InfoPage()->Comment(), QString::fromStdString(c.comment));
-    ASSERT_EQ(fd::test::Click(wizard->button(QWizard::FinishButton)), "");
+    Finish(*wizard);
     if (c.message) {
       ASSERT_EQ(boxes.requests().size(), 1u);
       EXPECT_EQ(boxes.requests()[0].text, c.message);
@@ -289,8 +317,34 @@
     } else {
       EXPECT_TRUE(boxes.requests().empty());
       EXPECT_EQ(wizard->result(), QDialog::Accepted);
-      EXPECT_EQ(wizard->m_strComment.size(), 256u);
+      EXPECT_EQ(wizard->m_strName, c.name);
+      EXPECT_EQ(wizard->m_strComment, c.comment);
     }
+  }
+}
+
+TEST_F(Wizard, EveryStarterCanBeFinished) {
+  int count = 0;
+  const TLEStarterTemplate* starters = TLEStarterTemplates(&count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(starters[i].file);
+    // Finish closes the wizard, so each starter has one of its own.
+    auto wizard = Make(nullptr);
+    Choose(*wizard, starters[i].kind);
+    Next(*wizard);
+    ASSERT_EQ(wizard->currentPage(), wizard->InfoPage());
+    EXPECT_EQ(wizard->InfoPage()->Name()->text().toStdString(),
+              TLELoadString(starters[i].description));
+    // The shortest texts that Finish accepts: a name of one character and no comment.
+    Enter(wizard->InfoPage()->Name(), "n");
+    Enter(wizard->InfoPage()->Comment(), "");
+    fd::ui::BoxAnswerer boxes;
+    Finish(*wizard);
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->m_nTemplateKind, starters[i].kind);
+    EXPECT_EQ(wizard->m_strName, "n");
+    EXPECT_EQ(wizard->m_strComment, "");
   }
 }
 
@@ -313,29 +367,38 @@
 }
 
 TEST_F(Wizard, CancelAsksOnEveryPage) {
-  TLEModelChoiceList choices(1);
-  choices[0].seriesName = "A";
-  // A model selected beforehand lets Next leave the first page without a tick.
-  choices[0].selected = true;
-  auto wizard = Make(&choices);
-  // The turns are the device, template and name pages. Answering No must keep the wizard usable,
-  // since the same turn then goes on to the next page; the last one has no Next.
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    fd::ui::BoxAnswerer boxes({fd::ui::IDNO});
-    ASSERT_EQ(fd::test::Click(wizard->button(QWizard::CancelButton)), "");
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, TLELoadString(1001));
-    EXPECT_TRUE(wizard->isVisible());
-    if (page == 1) Choose(*wizard, 1);
-    if (page < 2) Next(*wizard);
-  }
-  // The answerers of the loop are gone by now; this one says Yes, and only then does Cancel close
-  // the wizard.
-  fd::ui::BoxAnswerer boxes({fd::ui::IDYES});
-  ASSERT_EQ(fd::test::Click(wizard->button(QWizard::CancelButton)), "");
-  EXPECT_FALSE(wizard->isVisible());
-  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  // Escape and the close request cancel as the button does, so they must ask as well. Yes closes
+  // the wizard, hence a new one for each page on which it is given up.
+  for (const Exit way : {Exit::kCancelButton, Exit::kEscapeKey, Exit::kCloseRequest})
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE("exit " + std::to_string(static_cast<int>(way)) + ", given up on page " +
+                   std::to_string(last));
+      TLEModelChoiceList choices(1);
+      choices[0].seriesName = "A";
+      // A model selected beforehand lets Next leave the first page without a tick.
+      choices[0].selected = true;
+      auto wizard = Make(&choices);
+      // The turns are the device, template and name pages, up to LAST. Answering No must keep the
+      // wizard usable, since the same turn then goes on to the next page.
+      for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        fd::ui::BoxAnswerer boxes({fd::ui::IDNO});
+        Leave(*wizard, way);
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].text, TLELoadString(1001));
+        EXPECT_TRUE(wizard->isVisible());
+        if (page == last) break;
+        if (page == 1) Choose(*wizard, 1);
+        Next(*wizard);
+      }
+      // The answerers of the loop are gone by now; this one says Yes, and only then does the
+      // wizard close.
+      fd::ui::BoxAnswerer boxes({fd::ui::IDYES});
+      Leave(*wizard, way);
+      EXPECT_EQ(boxes.requests().size(), 1u);
+      EXPECT_FALSE(wizard->isVisible());
+      EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    }
 }
 
 }  // namespace
